The filter section tests compare the gains of the parsed points but not their frequencies. A point that keeps its gain and lands at the wrong frequency therefore goes unnoticed, even where a comment says how a frequency is read. The header rules, the range ends, the section with a skipped line and the points on bin frequencies should also state which frequencies the parser returns. Frequencies with decimals and exponents belong in the header cases. The bin test should also confirm its point and bin counts before it indexes the results.

The parser returns a FilterPoints with two arrays, `frequencies` in Hz and linear `gains`. The loop over the header cases checks that there are two gains and compares both values, but it ignores the other array. Half of the parse result is therefore untested there, although the comment above the table makes a statement about exactly that half: it says that "1e3" is read as a frequency.

The last header case shows the consequence. Its point lines are "0=1" and "1e3=0.5", and the expected gains are 1.0f and 0.5f. Suppose the parser stopped at the "e" and returned 1 Hz for the second point. The points would still be ascending, there would still be two gains, and both would match, so the present loop would pass. Once the frequencies are compared with 0 and 1000 Hz, the same mistake fails, and the message contains both arrays.

I give each case its expected frequencies and compare the whole array in the loop. The alternative is to interpolate every case and look at a few bins, but that mixes the parser rules with the interpolation and hides which of the two is wrong. A direct comparison is also shorter. The fields `first` and `second` stay as they are, because the dB cases need EXPECT_FLOAT_EQ on values from DbToGain, while the frequencies in the table can be compared exactly. They are whole numbers or binary fractions such as 62.5, which a float holds without rounding.

I also want one case with a decimal point in the key, and an exponent combined with a decimal point. The lines "62.5=1" and "2.5e3=0.5" cover both, with 62.5 and 2500 Hz as the expected frequencies. Three cases then begin with "Lin=1", and the failure label prints only the first line. Their expected frequencies differ, however, so a failed frequency comparison still shows which case it belongs to. For that reason I leave the label alone.

The frequency comparison can stand before the existing size assertion and does not need one of its own, because comparing two vectors also compares their lengths. An expectation is enough here. If it fails, the gain checks still run and show whether the gains are wrong too.

The range test has a related gap. Its second parse throws the returned points away and checks only what the sink received, namely 50 Hz as the minimum and 16000 Hz as the maximum. A parser that reported these ends and also stored them as points might go unnoticed there. I keep the result and expect the frequencies 0 and 1 with the gains 1 and 1, which are exactly the two point lines of that section. The check of `seen` does not change.

The test for too few points explains in its comment that the line "200" is skipped and only one point is parsed. The code never looks at the points, though; it only expects the interpolation to refuse them. I add two expectations, that `frequencies` is exactly {100} and `gains` is exactly {1}. This also rules out a half-read line that leaves a frequency without a gain, a state that could still produce the same refusal if the interpolation counted only the gains.

The bin test passes the parse result straight into InterpolateGains and then compares gains with a tolerance of 1e-5. Neighbouring points differ by 0.001, so that tolerance hides small frequency errors. Take points that all lie 1 Hz too high, with 187.5 Hz between bins. Bin 1 should get 0.002, and it would get about 0.0019926 instead. The difference is about 7.4e-6, which passes under the present check. Comparing each parsed frequency with its own multiple of `df` catches this error, since EXPECT_FLOAT_EQ allows only a few units in the last place.

I prefer this to a tighter gain tolerance. The interpolation works in dB, so the gains go through a logarithm and a power in float, and a much smaller tolerance could fail for harmless rounding. The parsed frequency has no such detour, because it is only written as text and read back. In the same test I also assert the number of parsed frequencies, parsed gains and interpolated gains before the loops. Today the loop reads `gains[b]` up to `fftlen / 2` without knowing that the array is that long, so a result that is too short would be read past its end instead of being reported.

All new expectations follow from the section lines themselves and from the documented form of the two arrays, so I expect them to hold with the parser as it is. The header that declares FilterPoints already supplies `common::vaf`, and no further include is needed. The existing checks keep their values and tolerances. The one comment I reword is the sentence about "1e3", which now gives the value of 1000 Hz that the table verifies.

@@ -53,22 +53,32 @@
 TEST(FilterSection, HeaderRules) {
     struct Case {
         Lines lines;
-        float first;   // linear gain of the first point
-        float second;  // linear gain of the second point
+        common::vaf frequencies;  // Hz, of both points
+        float first;              // linear gain of the first point
+        float second;             // linear gain of the second point
     };
     // Without "Lin=1", gains are dB values converted by DbToGain; keys match without case and are
     // trimmed; unknown header keys are ignored only before the first point; empty keys and lines
-    // without "=" are skipped; "1e3" is read as a frequency.
+    // without "=" are skipped; "1e3" is read as the frequency 1000 Hz.
     const Case cases[] = {
-        {{"100=1", "200=0.5"}, DbToGain(1.0f), DbToGain(0.5f)},              // dB without "lin"
-        {{"LIN = 1", "100=1", "200=0.5"}, 1.0f, 0.5f},                       // key without case, trimmed
-        {{"Lin=0", "100=1", "200=0.5"}, DbToGain(1.0f), DbToGain(0.5f)},     // any other value: dB
-        {{"HiPass=100", "Lin=1", "100=1", "200=0.5"}, 1.0f, 0.5f},          // unknown keys ignored
-        {{"Lin=1", "=5", "100=1", "100", "200=0.5"}, 1.0f, 0.5f},           // empty keys skipped
-        {{"Lin=1", "RMS@100dB=3", "0=1", "1e3=0.5"}, 1.0f, 0.5f},
+        // dB without "lin"
+        {{"100=1", "200=0.5"}, {100.0f, 200.0f}, DbToGain(1.0f), DbToGain(0.5f)},
+        // key without case, trimmed
+        {{"LIN = 1", "100=1", "200=0.5"}, {100.0f, 200.0f}, 1.0f, 0.5f},
+        // any other value: dB
+        {{"Lin=0", "100=1", "200=0.5"}, {100.0f, 200.0f}, DbToGain(1.0f), DbToGain(0.5f)},
+        // unknown keys ignored
+        {{"HiPass=100", "Lin=1", "100=1", "200=0.5"}, {100.0f, 200.0f}, 1.0f, 0.5f},
+        // empty keys skipped
+        {{"Lin=1", "=5", "100=1", "100", "200=0.5"}, {100.0f, 200.0f}, 1.0f, 0.5f},
+        // an unknown key with digits is no frequency, a number with an exponent is one
+        {{"Lin=1", "RMS@100dB=3", "0=1", "1e3=0.5"}, {0.0f, 1000.0f}, 1.0f, 0.5f},
+        // decimals, alone and with an exponent
+        {{"Lin=1", "62.5=1", "2.5e3=0.5"}, {62.5f, 2500.0f}, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
         const FilterPoints points = ParseFilterSection(c.lines, kNoRange);
+        EXPECT_EQ(points.frequencies, c.frequencies) << c.lines[0];
         ASSERT_EQ(points.gains.size(), 2u) << c.lines[0];
         EXPECT_FLOAT_EQ(points.gains[0], c.first) << c.lines[0];
         EXPECT_FLOAT_EQ(points.gains[1], c.second) << c.lines[0];
@@ -84,8 +94,12 @@
     EXPECT_EQ(seen[0], std::make_pair(false, 20.0f));
     seen.clear();
     // The spaces around " 16000 " are trimmed.
-    ParseFilterSection({"Lin=1", "MinFreq=50", "MaxFreq= 16000 ", "0=1", "1=1"}, sink);
+    const FilterPoints points =
+        ParseFilterSection({"Lin=1", "MinFreq=50", "MaxFreq= 16000 ", "0=1", "1=1"}, sink);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, float>>{{false, 50.0f}, {true, 16000.0f}}));
+    // The range ends go to the sink alone and add no points at 50 or 16000 Hz.
+    EXPECT_EQ(points.frequencies, (common::vaf{0.0f, 1.0f}));
+    EXPECT_EQ(points.gains, (common::vaf{1.0f, 1.0f}));
 }
 
 TEST(FilterSection, ErrorTexts) {
@@ -111,6 +125,9 @@
     // The line "200" is skipped, so the parser sees two point lines and accepts them while only
     // one point is parsed; the interpolation then refuses it.
     const FilterPoints points = ParseFilterSection({"Lin=1", "100=1", "200"}, kNoRange);
+    // The skipped line leaves neither a frequency nor a gain behind.
+    EXPECT_EQ(points.frequencies, (common::vaf{100.0f}));
+    EXPECT_EQ(points.gains, (common::vaf{1.0f}));
     try {
         InterpolateGains(points, 44100.0f, 512);
         ADD_FAILURE() << "no exception";
@@ -151,7 +168,16 @@
         lines.push_back(std::to_string(f) + "=" + std::to_string(0.001f * static_cast<float>(i + 1)));
         f += df;
     }
-    const common::vaf gains = InterpolateGains(ParseFilterSection(lines, kNoRange), 48000.0f, fftlen);
+    const FilterPoints points = ParseFilterSection(lines, kNoRange);
+    ASSERT_EQ(points.frequencies.size(), fftlen / 2);
+    ASSERT_EQ(points.gains.size(), fftlen / 2);
+    // With 187.5 Hz between bins, points that are 1 Hz off would still pass the gain check below,
+    // so the frequencies are compared on their own.
+    for (unsigned i = 0; i < fftlen / 2; ++i) {
+        EXPECT_FLOAT_EQ(points.frequencies[i], static_cast<float>(i) * df) << i;
+    }
+    const common::vaf gains = InterpolateGains(points, 48000.0f, fftlen);
+    ASSERT_EQ(gains.size(), fftlen / 2);
     for (unsigned b = 0; b < fftlen / 2; ++b) {
         // Each bin must get exactly the value of its own point.
         EXPECT_NEAR(gains[b], 0.001f * static_cast<float>(b + 1), 1e-5f) << b;
